Two of the login-type icons do not show clearly what they are meant to depict. In the chat icon, the two speech bubbles overlap, white on almost-white, and merge into one blob, and the second bubble's tail shows as a brighter patch where it overlaps the bubble. In the globe icon, the meridian is only about one pixel wide at the equator, while the rim and the equator are three.

Make the two bubbles read as separate shapes, both plain white, and give the globe's meridian the same weight as its other lines. The phone, person and letter icons should look as they do now, and file names and picture sizes must stay.

The login icons are 56 by 56 badges with a white pictogram, so a defect of one or two pixels decides whether the picture is readable. Two of the pictograms have such a defect. I want to fix both in the drawing code, because the generator produces these pictures and a touched-up PNG would be lost on the next run.

The chat icon draws a white ellipse centred on (24, 24) with radii 13 and 10, then a second one centred on (34, 33) with radii 11 and 8 in white at alpha 0.85. The ellipses overlap over a large area. The point (29, 29) lies well inside both, and white over white is still white, so the second bubble has no edge there. Where the second bubble lies on the badge alone, for example at (40, 30), normal alpha blending over `Hex(0x43A047)` gives roughly (0.89, 0.94, 0.89). That is so close to white that the eye sees one lump with a slightly tinted corner.

The translucent colour causes a second fault. The second bubble's tail is a separate polygon in the same 0.85 white, and two of its points, (40, 38) and (36, 40), lie inside the ellipse. In the shared area the alpha is applied twice, which leaves only about 2 percent of the badge showing through instead of 15. The tail's root therefore appears as a brighter patch inside the bubble.

Lowering the alpha further would make the second bubble more distinct, but it would also make the tail patch more obvious and the bubble weaker against the green. Moving the bubbles apart until they no longer touch would need smaller ones in the same badge. The usual answer for overlapping flat shapes is a thin gap in the background colour, with both shapes opaque. I choose that, with a gap of 2 pixels, and leave both bubbles at their present positions and sizes.

I put this in a small `Bubble` function that paints the ellipse enlarged by the gap in the badge colour, then the white ellipse, then the white tail. At (23, 30), which is inside the first bubble and just outside the second, the present code gives white and the new code gives the badge colour, because the point falls inside the enlarged ellipse with radii 13 and 10. At (40, 30) the pale green becomes plain white. Since everything is opaque, the overlap of tail and ellipse no longer matters.

The gap follows only the ellipse and not the tail. The second bubble's tail points down and to the right, with its highest point at y = 38, while the first ellipse ends at y = 34, so there is nothing for that tail to be separated from. The first bubble gets a gap too, painted in the badge colour on the badge itself, so it cannot be seen. Both enlarged ellipses stay inside the badge's inner circle of radius 26, so they do not reach the darker edge. The second gap trims about a pixel from the root of the first bubble's tail, near (22, 32), which leaves the tail attached and recognisable.

The gap needs the badge colour inside the pictogram. The phone icon already has that need and meets it by repeating `Hex(0x546E7A)` for its screen and button. Rather than write a second repeated constant, I let `Icon` pass its `color` to `draw`. The phone then uses the parameter, which has the same value as before, so its picture does not change. The globe, person and letter lambdas have to accept the extra argument but leave it unnamed, because they have no use for it.

The globe's problem is the test `e > 0.7f && e < 1.0f`. Both limits scale the same ellipse with radii 7 and 17, so the line's width depends on the direction. On the row 2 pixels below the centre it runs from about 5.80 to 6.95 pixels to the side, a width of about 1.15, while towards the poles it thickens to about 3. The equator is 3 pixels wide and the rim runs from radius 14 to 17. Lowering 0.7 would widen the line at the equator, but it would also thicken it much more near the poles.

Instead I bound the meridian by two ellipses whose radii differ by 3 in both directions: 8.5 by 17 outside and 5.5 by 14 inside. On the same row the line now runs from about 5.44 to 8.44, so it is 3 pixels wide, and at the poles it meets the outer and inner edges of the rim. This moves the line's outer edge out by 1.5 pixels at the equator, which still leaves 5.5 pixels to the rim there. A small `InEllipse` helper keeps the two tests readable. The rim and equator conditions keep their values.

`MakeSdkRestArt` keeps its signature and its failure count, so the call in the generator's main still works as it is. A test could sample pixels well away from the edges: badge colour near (23, 30) and white near (40, 30) in the chat icon, and white about 7.75 pixels to the side and 5 below the centre in the globe, where the present code draws nothing. It should also compare the phone, person and letter icons with their current output. If the generated PNGs are kept in the tree, which I still have to check, the chat and globe pictures need to be regenerated.

@@ -44,29 +44,44 @@
   Save(c, "rowLink");
 }
 
-// A round badge of the icon's colour with a white pictogram.
+// Whether a point (dx, dy) away from an ellipse's centre lies inside the ellipse.
+bool InEllipse(float dx, float dy, float rx, float ry) {
+  const float ex = dx / rx, ey = dy / ry;
+  return ex * ex + ey * ey < 1.0f;
+}
+
+// A white speech bubble with its tail. A gap in the badge's colour runs around the oval, so that
+// the bubble stands apart from one drawn before it.
+void Bubble(Canvas& c, float cx, float cy, float rx, float ry,
+            const std::vector<std::pair<float, float>>& tail, Rgba badge) {
+  const float gap = 2;
+  c.Ellipse(cx, cy, rx + gap, ry + gap, badge);
+  c.Ellipse(cx, cy, rx, ry, kWhite);
+  c.Polygon(tail, kWhite);
+}
+
+// A round badge of the icon's colour with a white pictogram. The pictogram is given the badge's
+// colour too, for the parts that are cut out of the white.
 template <class Pictogram>
 void Icon(const std::string& name, Rgba color, Pictogram draw) {
   Canvas c(56, 56);
   c.Circle(28, 29, 27, Shade(color, 0.3f));
   c.Circle(28, 28, 26, color);
-  draw(c);
+  draw(c, color);
   Save(c, name);
 }
 
 void MakeIcons() {
-  Icon("iconPhone", Hex(0x546E7A), [](Canvas& c) {
+  Icon("iconPhone", Hex(0x546E7A), [](Canvas& c, Rgba badge) {
     c.RoundRect(19, 10, 18, 36, 4, kWhite);
-    c.RoundRect(22, 14, 12, 24, 2, Hex(0x546E7A));
-    c.Circle(28, 42, 2, Hex(0x546E7A));
+    c.RoundRect(22, 14, 12, 24, 2, badge);
+    c.Circle(28, 42, 2, badge);
   });
-  Icon("iconWechat", Hex(0x43A047), [](Canvas& c) {
-    c.Ellipse(24, 24, 13, 10, kWhite);
-    c.Polygon({{16, 30}, {14, 37}, {22, 32}}, kWhite);
-    c.Ellipse(34, 33, 11, 8, {1, 1, 1, 0.85f});
-    c.Polygon({{40, 38}, {43, 43}, {36, 40}}, {1, 1, 1, 0.85f});
+  Icon("iconWechat", Hex(0x43A047), [](Canvas& c, Rgba badge) {
+    Bubble(c, 24, 24, 13, 10, {{16, 30}, {14, 37}, {22, 32}}, badge);
+    Bubble(c, 34, 33, 11, 8, {{40, 38}, {43, 43}, {36, 40}}, badge);
   });
-  Icon("iconGoogle", Hex(0x1E88E5), [](Canvas& c) {
+  Icon("iconGoogle", Hex(0x1E88E5), [](Canvas& c, Rgba) {
     c.Fill(
         [](float x, float y) {
           const float dx = x - 28, dy = y - 28;
@@ -74,20 +89,22 @@
           if (d2 > 17.0f * 17.0f) {
             return false;
           }
-          // A globe: its rim, the equator and one meridian.
+          // A globe: its rim, the equator and one meridian, in lines of one width.
+          const float half = 1.5f;
           const bool rim = d2 > 14.0f * 14.0f;
-          const bool equator = dy > -1.5f && dy < 1.5f;
-          const float ex = dx / 7.0f, ey = dy / 17.0f;
-          const float e = ex * ex + ey * ey;
-          return rim || equator || (e > 0.7f && e < 1.0f);
+          const bool equator = dy > -half && dy < half;
+          // The meridian lies between two ellipses that meet the rim's two edges at the poles.
+          const bool meridian = InEllipse(dx, dy, 7.0f + half, 17.0f) &&
+                                !InEllipse(dx, dy, 7.0f - half, 14.0f);
+          return rim || equator || meridian;
         },
         [](float, float) { return kWhite; });
   });
-  Icon("iconFacebook", Hex(0x3F51B5), [](Canvas& c) {
+  Icon("iconFacebook", Hex(0x3F51B5), [](Canvas& c, Rgba) {
     c.Circle(28, 21, 8, kWhite);
     c.RoundRect(15, 31, 26, 14, 7, kWhite);
   });
-  Icon("iconEmail", Hex(0xFB8C00), [](Canvas& c) {
+  Icon("iconEmail", Hex(0xFB8C00), [](Canvas& c, Rgba) {
     c.RoundRect(13, 17, 30, 22, 3, kWhite);
     c.Polygon({{14, 19}, {42, 19}, {28, 30}}, Hex(0xFFCC80));
   });
